The car hunt tests leave gaps around progress that outlives a ride. They start a second ride only with the first target already complete and the second one key short. So nothing pins that a partly finished hunt resumes with its count, that the rally car needs five keys from zero, or how the manager picks a target when a later one has more keys than an earlier one. No valid stored hunt record is read back either. Please cover these cases, up to the longest record allowed, and keep every existing check as strict as it is now.

The hunt's progress belongs to the player's record, not to the ride. `CarHunterSE` keeps one entry per target id, and the manager derives the current target from those entries. A second ride therefore depends entirely on what the first one left behind, and this is where I find the tests thin.

The one place that starts a second ride and waits for it does so inside `TheLastTargetBringsNoOtherAndLaterRidesHaveNoHunt`. It loads the "Ride" scene, steps until `Car::player` exists with `firstStart` false, repoints `ride->car` and `ride->traffic`, and then expects the target with id 2. One ram takes that target to 5 keys and ends the hunt. This is a good check of the last key, but it says nothing about a target that is resumed with keys still to find, or about the four rams before the last.

The sequence that starts another ride is the part I need again. It is easy to get wrong, because `ride->car` and `ride->traffic` are raw pointers: after the scene is replaced they would still point at the previous ride's objects. Copying these steps into more tests invites someone to forget one of them, so I move them into a fixture helper, `NextRide`.

`NextRide` returns a bool instead of asserting inside. A fatal googletest assertion only leaves the function it stands in, so an assertion in a helper would let the calling test carry on with stale pointers. With `ASSERT_TRUE(NextRide())` the test itself stops. The limit of 300 frames and the condition stay exactly as they are, so the existing test keeps its meaning.

I also add `Manager()`, a short accessor for the `carHunterManager` of the registered context. The existing check that no hunt is available reaches it through the full chain, and the new cases ask the manager several times. The old check then uses the accessor too, and it still asks the same object the same question.

For the choice of target I want a table of key counts instead of a ride for each combination. `CarHunterManager` promises the first target whose keys are still short, and `GetTarget` takes no input but the record, so one started ride can supply the context while the test rewrites the two counts and asks again. No frame runs between the rows, so the ride's own hunt objects have no chance to react to the artificial counts.

The rows are chosen to separate the documented rule from similar ones. With 0 muscle keys and 5 rally keys, the answer must be id 1, although the later target is complete. With 2 and 4 it must also be id 1, although the rally car has more keys. An implementation that prefers the target with the most progress would pass the existing tests and fail here.

The other boundary is how many keys are enough. `IsAllKeysCollected` is documented as at least the keys needed, so 2 muscle keys keep id 1, while 3 and 4 both move on to id 2. With 3 and 6 keys there is no target and `IsHuntingAvailable` must be false. A comparison for equality would go wrong on the rows with a surplus key, which is why I include them. I write 0 for "no target" in the table, since the two shipped targets have ids 1 and 2.

The resumed hunt needs a real ride. I ram the muscle car once, start the next ride and expect the muscle car again, in the new ride's traffic, with its count still 1. A further ram must then show "2/3". If the count were lost with the scene, the same ram would show "1/3", so the notice text tells the two outcomes apart and also shows that the new ride's panel reads the kept record.

The rally car gets its whole hunt from zero. I give the muscle car its 3 keys, start the next ride and ram the rally car four times, expecting "1/5" to "4/5", no crash and a hunt that is still available after each ram. The fifth ram must bring the count to 5, and after one more frame there must be no target. I do not check the notice text after that last ram, because on completion another panel probably takes over, and the header promises nothing about that text.

One timing detail matters in that loop. `CarHunterTarget` counts a ram at most once per physics step, and `Ram` advances one frame. The frame rate and the physics rate are probably different, so one frame may not always contain a physics step. I step one extra frame between the repeated rams, so that the case tests key counting and not the alignment of two clocks. I also hold the target through `engine::Ref` and assert it before each ram, so a target that disappears too early gives a clear failure and not a dangling pointer.

For the stored form, I put a record through JSON inside an `economy::PlayerProgress`, which is how the game keeps it. Keys for ids 2, 1 and 2 must come back as entry 2 with 2 keys, followed by entry 1 with 1 key. That pins the order of first asking as well as the counts. I then fill the list to exactly `kMaxEntries`, which is 1024, and expect all of it back. `CheckRecordLimits` requires at most that many, so a full list is legal, and a limit that is off by one would drop a legitimate record.

I build these entries with `AddKey` and not with hand-written JSON, so every entry carries both of its fields and the case does not depend on how a missing field is treated. I do not require an error-free log there, because the surrounding record holds only the hunt, and how the reader reports the absent parts is not the subject of this case.

I considered counting `OnHitTarget` and `OnAllKeysCollected` as well, and contrasting a ram with a hard contact against an ordinary traffic car. Both lead away from progress between rides, and the second depends on the crash thresholds of `Car`, which belong with the car's own tests. The work therefore stays with the record, the choice of target and the rides that follow from them, and the opening comment gains the resumed hunt, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The car hunt: the progress record and the target list, and a ride with the hunt
 // target in its traffic: rams count keys and never crash, a complete target makes way
-// for the next, and with every target complete a ride has no hunt.
+// for the next, a hunt left halfway goes on in the next ride, and with every target
+// complete a ride has no hunt.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
   EXPECT_GT(t.CountLogs(engine::LogType::Error), 0);
 }
 
+// The progress as it comes back from the stored player record.
+CarHunterSE StoredAndRead(const CarHunterSE& progress) {
+  nlohmann::ordered_json stored;
+  stored["CarHunterSE"] = nlohmann::ordered_json(progress);
+  return stored.get<economy::PlayerProgress>().CarHunterSE;
+}
+
+TEST(CarHunterSETest, TheStoredProgressReadsBackUpToTheLongestList) {
+  engine::test::TestEngine t;
+  CarHunterSE progress;
+  for (int id : {2, 1, 2}) progress.AddKey(id);
+  const CarHunterSE read = StoredAndRead(progress);
+  ASSERT_EQ(read.HunterParams.size(), 2u);
+  EXPECT_EQ(read.HunterParams[0], (CarHunterSE::CarHunterParamSE{2, 2})) << "asked about first";
+  EXPECT_EQ(read.HunterParams[1], (CarHunterSE::CarHunterParamSE{1, 1}));
+
+  for (std::size_t i = progress.HunterParams.size(); i < CarHunterSE::kMaxEntries; ++i) {
+    progress.AddKey(static_cast<int>(i) + 1);
+  }
+  ASSERT_EQ(progress.HunterParams.size(), CarHunterSE::kMaxEntries);
+  EXPECT_TRUE(StoredAndRead(progress) == progress) << "a full list is not overlong";
+}
+
 // A ride with the shipped hunt: the muscle car (3 keys), then the rally car (5).
 class CarHuntTest : public ::testing::Test {
  protected:
@@ -61,6 +85,15 @@
   bool InTraffic(const CarHunterTarget* target) const {
     const auto& cars = ride->traffic->trafficCars;
     return std::find(cars.begin(), cars.end(), target->Bot()) != cars.end();
+  }
+  static CarHunterManager& Manager() { return *framework::GameContext::Instance()->carHunterManager; }
+  // Leaves the ride for a new one with the same record; false when it does not start.
+  bool NextRide() {
+    engine::SceneManager::LoadScene("Ride");
+    if (!ride->engine.StepUntil([] { return Car::player && !Car::player->firstStart; }, 300)) return false;
+    ride->car = Car::player.Get();
+    ride->traffic = ride->car->traffic.Get();
+    return true;
   }
   // A ram of the target as hard as a crash: one step later the next may count.
   void Ram(CarHunterTarget& target, int contacts = 1) {
@@ -120,10 +153,7 @@
   Progress().GetParam(2).collectedKeysCount = 4;
   // The hunt chose its target when the ride started: the muscle car had keys to find then.
   ASSERT_TRUE(ride->Started());
-  engine::SceneManager::LoadScene("Ride");
-  ASSERT_TRUE(ride->engine.StepUntil([&] { return Car::player && !Car::player->firstStart; }, 300));
-  ride->car = Car::player.Get();
-  ride->traffic = ride->car->traffic.Get();
+  ASSERT_TRUE(NextRide());
   CarHunterTarget* rally = Target();
   ASSERT_NE(rally, nullptr);
   EXPECT_EQ(rally->CarHunterSO()->ID(), 2);
@@ -131,11 +161,64 @@
   EXPECT_EQ(Progress().GetParam(2).collectedKeysCount, 5);
   ride->engine.Step();
   EXPECT_EQ(Target(), nullptr);
-  EXPECT_FALSE(framework::GameContext::Instance()->carHunterManager->IsHuntingAvailable());
+  EXPECT_FALSE(Manager().IsHuntingAvailable());
 
   engine::SceneManager::LoadScene("Ride");
   ride->engine.Step(2);
   EXPECT_EQ(engine::Object::FindObjectOfType<CarHunterController>(true), nullptr);
+  EXPECT_EQ(Target(), nullptr);
+}
+
+TEST_F(CarHuntTest, TheTargetIsTheFirstOfTheListThatLacksKeys) {
+  ride.emplace(7, 3, "Lakeside", "rookie", "HuntTargets");
+  ASSERT_TRUE(ride->Started());
+  struct Case {
+    int muscleKeys, rallyKeys;
+    int target;  // 0: none
+  };
+  for (const Case& c : {Case{0, 0, 1}, Case{2, 4, 1}, Case{0, 5, 1}, Case{3, 0, 2}, Case{4, 4, 2}, Case{3, 5, 0},
+                        Case{3, 6, 0}}) {
+    Progress().GetParam(1).collectedKeysCount = c.muscleKeys;
+    Progress().GetParam(2).collectedKeysCount = c.rallyKeys;
+    const auto target = Manager().GetTarget();
+    EXPECT_EQ(target ? target->ID() : 0, c.target) << c.muscleKeys << " and " << c.rallyKeys << " keys";
+    EXPECT_EQ(Manager().IsHuntingAvailable(), c.target != 0) << c.muscleKeys << " and " << c.rallyKeys << " keys";
+  }
+}
+
+TEST_F(CarHuntTest, AHuntLeftHalfwayGoesOnInTheNextRide) {
+  ride.emplace(7, 3, "Lakeside", "rookie", "HuntTargets");
+  ASSERT_TRUE(ride->Started());
+  ASSERT_NE(Target(), nullptr);
+  Ram(*Target());
+  ASSERT_TRUE(NextRide());
+  CarHunterTarget* muscle = Target();
+  ASSERT_NE(muscle, nullptr);
+  EXPECT_EQ(muscle->CarHunterSO()->ID(), 1) << "still two keys short";
+  EXPECT_TRUE(InTraffic(muscle));
+  EXPECT_EQ(Progress().GetParam(1).collectedKeysCount, 1);
+  Ram(*muscle);
+  EXPECT_EQ(InformText(), "2/3");
+}
+
+TEST_F(CarHuntTest, TheRallyCarTakesFiveRams) {
+  ride.emplace(7, 3, "Lakeside", "rookie", "HuntTargets");
+  ASSERT_TRUE(ride->Started());
+  Progress().GetParam(1).collectedKeysCount = 3;
+  ASSERT_TRUE(NextRide());
+  const engine::Ref<CarHunterTarget> rally(Target());
+  for (int key = 1; key < 5; ++key) {
+    ASSERT_TRUE(rally) << "gone before ram " << key;
+    Ram(*rally);
+    EXPECT_EQ(InformText(), std::to_string(key) + "/5");
+    EXPECT_FALSE(car().crash);
+    EXPECT_TRUE(Manager().IsHuntingAvailable());
+    ride->engine.Step();  // a frame more, to be past the next physics step
+  }
+  ASSERT_TRUE(rally);
+  Ram(*rally);
+  EXPECT_EQ(Progress().GetParam(2).collectedKeysCount, 5);
+  ride->engine.Step();
   EXPECT_EQ(Target(), nullptr);
 }
 
